The nudge pill looks the same while the pointer holds it down as when it is merely hovered, so a click gets no visible answer until its action takes effect. Give the held pill its own look, eased like its hover, without the pill being cut off while it fades.

The constructor gives the pill an animation for hover only, and paintEvent reads hoverLevel() but not pressLevel(). The fill runs from Theme::fill to Theme::fillHover with hover, and the vertical shift depends on m_level alone. Pressable already tracks the press and can ease it, so the only things missing are a press animation and that this control draws it.

The pill already moves by sinking, and the widget keeps drop, 6 points, free below it, so a press can push the pill down a little in that same room. Scaling it around its centre would also work, but it would resize the label and icon on every press. Movement alone is subtle, so I also strengthen the fill. Theme has no pressed colour for buttons, so I compute one from Theme::fillHover with RGBA::opacity, which keeps the colour tied to the theme. The press eases with Theme::hover(), which is meant for both hovered and pressed looks.

The edge case is a press that is still easing out while the pill hides. Adding a fixed 2 points to the fade's shift could exceed 6 points near the end of the fade and cut the bottom of the capsule. I therefore multiply the press shift by level, so the total never passes drop. At level 0.25 the shift is 4.5 points today; with the press fully in, it becomes 4.5 plus 0.5, which is 5. The hit area does not move with the drawing, so a press at the top edge does not lose the pointer as the pill sinks.

For a fully shown pill, hovered and held, the present lines give a shift of 0 and a white fill at alpha 0.12. The new lines give a shift of 2 points and alpha 0.18. With pressLevel() at 0, both formulas reduce to the present ones, so the resting and hovered looks stay as they are. A test should pin down that equality, the held look at level 1, and that the capsule's bottom edge stays inside the widget when a held pill is hidden.

@@ -18,6 +18,10 @@
 namespace {
 constexpr double padding = 14;
 constexpr double spacing = 8;
+// How far a held pill is pushed down, in points; it must stay below Nudge::drop.
+constexpr double pressDepth = 2;
+// How much stronger the fill of a held pill is than that of a hovered one.
+constexpr double pressGain = 1.5;
 } // namespace
 
 Nudge::Nudge(bool show, std::function<void()> action, Label label, QWidget* parent)
@@ -25,6 +29,7 @@
       m_level(show ? 1.0 : 0.0, this) {
     setAttribute(Qt::WA_TranslucentBackground);
     setHoverAnimation(Theme::hover());
+    setPressAnimation(Theme::hover());
     setFixedSize(sizeHint());
     // pillRect reads the widget's width, so the size must be fixed first.
     setHitArea(pillRect());
@@ -76,14 +81,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(level);
     // At level 0.25 the pill sits 4.5 points down; the extra height from sizeHint keeps it from
-    // being cut.
-    p.translate(0, drop * (1 - level));
+    // being cut. A press pushes it further down, by less the more it has faded, so that the two
+    // together never exceed drop: held at level 0.25 it sits 5 points down.
+    const double press = pressLevel();
+    p.translate(0, drop * (1 - level) + pressDepth * press * level);
 
     const double hover = hoverLevel();
     const QRectF pill = pillRect();
     QPainterPath capsule;
     capsule.addRoundedRect(pill, pillHeight / 2, pillHeight / 2);
-    p.fillPath(capsule, toQColor(interpolate(Theme::fill, Theme::fillHover, hover)));
+    const RGBA unpressed = interpolate(Theme::fill, Theme::fillHover, hover);
+    const RGBA pressed = Theme::fillHover.opacity(pressGain);
+    p.fillPath(capsule, toQColor(interpolate(unpressed, pressed, press)));
 
     const QColor ink = toQColor(interpolate(Theme::ink2, Theme::ink, hover));
     double x = padding;
